High-level bots go blind: the distance at which they notice a rival or the player shrinks with level and turns negative before the level cap of 52. Keep it at 1 unit or more, and the pursuit distance at 1.5 or more, so strong bots stay a threat. Lower levels should sense exactly as before.

AttackRadius and PursuitRadius each subtract a per-level amount from a base distance and return the result unchecked. With enemyDistanceAttack at 5 and enemyDistanceCoef at 0.1, the attack radius is already 0 at level 50. All_Variables::maxLevel is 52, so the bad range lies within ordinary play. EnemyController compares a distance with `d <= AttackRadius(botLevel)`, and a distance is never negative, so that test cannot succeed for a level 52 bot. Its pursuit radius is barely better, at about 0.2.

I put a floor under each result with std::max and leave the slopes alone. Flattening the coefficients would change sensing at every level, and capping the level at maxLevel would still give a negative attack radius at 52. A floor of exactly zero would remove the negative number but leave the bot practically blind, so the floors have to be real distances. I choose 1.0 for attack and 1.5 for pursuit. Pursuit needs the larger value because EnemyController tests `>= PursuitRadius(botLevel)`, probably to let a rival go. With equal floors, a rival exactly at that distance would pass both tests.

At level 52, AttackRadius gives about -0.2 today and will give 1.0, while PursuitRadius goes from about 0.2 to 1.5. At level 10 the results stay 4.0 and 6.5, since both are well above the floors. The attack formula reaches its floor at level 40, and the pursuit formula falls below its own from level 44. Between those levels pursuit is still the larger of the two, so the order holds throughout.

The floors are balance values kept beside the functions, so the opening comment, which says tuning comes from All_Variables, needs an exception. The header comments give only the sloping formulas and will deserve a mention of the minimum later. A test should pin both radii at level 52, one low level for each, and that pursuit exceeds attack from level 0 to 52. Any existing expectation for an attack level above 40 or a pursuit level above 43 still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers the bots' questions about range, strength, daring, heading and damage from numbers
- * alone. Tuning values come from All_Variables, while random draws and levels are passed in, so
- * the same arguments and tuning give the same answer. Level gaps from LevelGap suit the k of the
- * dare tests.
+ * alone. Tuning values come from All_Variables, except for the smallest sensing radii, which are
+ * set below. Random draws and levels are passed in, so the same arguments and tuning give the same
+ * answer. Level gaps from LevelGap suit the k of the dare tests.
  */
 #include "creatures/bot_rules.h"
 
@@ -15,15 +15,26 @@
 
 namespace ma::bot_rules {
 
+namespace {
+
+// The smallest sensing radii, so that bots near the level cap still notice what is close. Pursuit
+// keeps the larger one: a bot must not lose at once what it has just noticed.
+constexpr float kMinAttackRadius = 1.0f;
+constexpr float kMinPursuitRadius = 1.5f;
+
+}  // namespace
+
 float AttackRadius(std::int32_t level) {
-  // The radius shrinks as the level rises, and nothing here stops it at zero for very high levels.
-  return static_cast<float>(All_Variables::enemyDistanceAttack) -
-         All_Variables::enemyDistanceCoef * static_cast<float>(level);
+  // The radius shrinks as the level rises, until the floor holds it.
+  const float radius = static_cast<float>(All_Variables::enemyDistanceAttack) -
+                       All_Variables::enemyDistanceCoef * static_cast<float>(level);
+  return std::max(radius, kMinAttackRadius);
 }
 
 float PursuitRadius(std::int32_t level) {
-  return static_cast<float>(All_Variables::enemyDistanceEat) -
-         All_Variables::enemyDistancePursuitCoef * static_cast<float>(level);
+  const float radius = static_cast<float>(All_Variables::enemyDistanceEat) -
+                       All_Variables::enemyDistancePursuitCoef * static_cast<float>(level);
+  return std::max(radius, kMinPursuitRadius);
 }
 
 std::int32_t LevelGap(std::int32_t higher, std::int32_t lower) {
